Cancelling a settings dialog should put every recorded control back as it was when the dialog opened, but the restore can undo its own work. Each control is written back in turn, and the dialog's own slots react to those writes. A slot that reacts to a later control can change one that has already been restored, so the user cancels and still finds a changed value, while the close reports success. Restored controls should keep their saved state even when slots interfere. Slots must still run, the saved stream must stay as it is, and closing must always finish.

`Close` walks the recorded controls and the stream side by side. For each control it reads the name, the two flags and the property count, then calls `setVisible` and `setEnabled`, and then reads and writes the properties one at a time. Reading and restoring are therefore interleaved, and once the loop has moved past a control it never looks at that control again.

That is only correct if restoring one control cannot affect another. In a settings dialog this assumption is weak, because a property write that changes a value normally emits the control's change signal, and the dialog's slots are connected to those signals. Nothing in the loop blocks signals. A slot that fires for a late control can therefore overwrite an early one.

Take a spin box that comes first in child order and a list that comes second, with a slot that sets the spin box to 90 whenever the list index changes. At the snapshot the spin box holds 70 and the list index is 0. The user picks index 2, the spin box jumps to 90, and the user cancels. The present loop writes 70 to the spin box, then writes 0 to the list. The list emits its change signal, the slot sets the spin box to 90 again, and the loop ends. The dialog now shows 90 where it should show 70, and `Close` returns true because the stream was read without a fault.

The most obvious alternative is to block signals on the controls during the restore. I reject it because the slots do useful work at that moment: a preview or a dependent label probably follows the controls through the same signals, and it would keep showing the cancelled settings. Blocking would also change what a dialog gets from `Close` today. The slots should run, and the saved state should win afterwards.

Another alternative is to restore in a cleverer order, for example lists before spin boxes. That moves the problem instead of solving it, since a dialog can connect its controls in any direction, and this code knows nothing about those connections. An order that suits one dialog breaks the next one.

So I separate reading from restoring. `ReadStates` decodes the stream into a vector of `ControlState`, each holding the control, its two flags and its saved property values. `RestoreStates` then works from that vector and can go over it more than once, which the interleaved loop cannot do without rewinding the stream.

The first round writes every control unconditionally, in the same order and with the same calls as today. Each later round asks `HoldsState` whether a control still matches its saved visibility, enabled flag and property values, and rewrites only the controls that do not. When a round finds nothing to rewrite, the loop stops. In a dialog without interfering slots the second round normally only compares, so the sequence of writes stays what it is now.

In the example, the first round again leaves the spin box at 90. In the second round the spin box reads 90 against a saved 70, so it is written back to 70, while the list already holds index 0 and is left alone. Because the list is not written, its slot does not fire. The third round finds both controls in their saved state and ends the loop with 70 and 0.

The loop needs a limit. Two slots may each overrule the other's control, and then no round ever finds everything in place. `kMaxRestoreRounds` is 4, counting the unconditional first round, which leaves three rounds for chains in which one correction triggers another. A property whose value does not compare equal after it is written back also stops at that limit, at the cost of a few repeated writes. In those cases the controls keep whatever the last round left, and the dialog still closes.

I leave the return value of `Close` alone when the limit is reached. It is documented as reporting whether the stream could be read back completely, `SettingsDialog` returns it directly, and `SizeDialog` stores it in `restored`. Turning a stubborn slot into a failure there would give the result a second meaning that those callers do not expect.

The behaviour at a fault needs care, because the header promises that controls read before the fault keep their restored state. `ReadStates` returns false at a stream error or a name that does not match, and the states collected up to then are still restored. If the fault lies inside a control's property list, the present loop has already applied the flags and the properties before it, so I push that partial state into the vector before returning false. A name mismatch contributes nothing for that control, exactly as now.

The comparison in `HoldsState` has to mirror what the snapshot stores. Visibility is taken relative to the parent with `isVisibleTo`, so a hidden ancestor does not make a control look wrong. The enabled flag is compared through `Qt::WA_ForceDisabled`, so a control that is disabled only because its parent is disabled also counts as unchanged. The snapshot code must use the same two readings, which still has to be checked there; otherwise a later round would rewrite controls without need.

One effect is visible to a dialog: when a slot has disturbed a control, that control is written again, so its own change signal can fire once more during the close. Slots that merely recompute something from the current values are unaffected by this and finally see the saved values. Nothing changes in the layout of the stream, because reading consumes the same fields in the same sequence. The only new include is `<utility>`, for the `std::pair` that joins a property to its value.

A test should build the example with a spin box before a list and a connected slot, take the snapshot, change the list, close, and expect 70 and index 0 with a true result. A second test should connect two controls whose slots always overrule each other and check only that `Close` returns. A third should rename a later control after the snapshot and expect false, with the earlier controls restored, which pins the fault behaviour across the split between reading and writing.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace velmora::dialogs {
@@ -29,6 +30,11 @@
 // User properties that only mirror one of the above (a list's current text follows its index).
 constexpr std::array kDerivedUserProperties{"currentText"};
 
+// The dialog's own slots run during a restore and may change controls that are already back.
+// Such controls are written again, but the restore ends after this many rounds even if two
+// slots keep overruling each other.
+constexpr int kMaxRestoreRounds = 4;
+
 bool Contains(const auto& names, const char* name)
 {
     for (const char* candidate : names) {
@@ -38,6 +44,14 @@
     }
     return false;
 }
+
+// What the stream holds for one control.
+struct ControlState {
+    QWidget* control = nullptr;
+    bool visible = false;
+    bool enabled = false;
+    std::vector<std::pair<QMetaProperty, QVariant>> properties;
+};
 
 bool TakesPart(const QWidget& widget)
 {
@@ -93,6 +107,73 @@
         return;
     }
     property.write(&widget, value);
+}
+
+// Reads the states of the controls in the order in which they were written. Returns false at
+// the first fault; states then holds everything that was read before it.
+bool ReadStates(QDataStream& in, const std::vector<QWidget*>& controls,
+                std::vector<ControlState>& states)
+{
+    for (QWidget* control : controls) {
+        QString name;
+        quint32 count = 0;
+        ControlState state{control};
+        in >> name >> state.visible >> state.enabled >> count;
+        if (in.status() != QDataStream::Ok || name != control->objectName()) {
+            return false;
+        }
+        const QMetaObject* meta = control->metaObject();
+        for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+            QByteArray propertyName;
+            QVariant value;
+            in >> propertyName >> value;
+            const int index = meta->indexOfProperty(propertyName.constData());
+            if (in.status() == QDataStream::Ok && index >= 0) {
+                state.properties.emplace_back(meta->property(index), value);
+            }
+        }
+        states.push_back(state);
+        if (in.status() != QDataStream::Ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool HoldsState(const ControlState& state)
+{
+    const QWidget& control = *state.control;
+    if (control.isVisibleTo(control.parentWidget()) != state.visible
+        || control.testAttribute(Qt::WA_ForceDisabled) == state.enabled) {
+        return false;
+    }
+    for (const auto& [property, value] : state.properties) {
+        if (property.read(&control) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first round writes every control; later rounds write only those that a slot has changed
+// since, until a round finds all of them in their saved state.
+void RestoreStates(const std::vector<ControlState>& states)
+{
+    bool settled = false;
+    for (int round = 0; round < kMaxRestoreRounds && !settled; ++round) {
+        settled = true;
+        for (const ControlState& state : states) {
+            if (round > 0 && HoldsState(state)) {
+                continue;
+            }
+            settled = false;
+            state.control->setVisible(state.visible);
+            state.control->setEnabled(state.enabled);
+            for (const auto& [property, value] : state.properties) {
+                WriteProperty(*state.control, property, value);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -128,33 +209,9 @@
     bool complete = true;
     if (!Accepted && stream_) {
         QDataStream in(&*stream_, QIODevice::ReadOnly);
-        for (QWidget* control : RecordedControls(dialog)) {
-            QString name;
-            bool visible = false;
-            bool enabled = false;
-            quint32 count = 0;
-            in >> name >> visible >> enabled >> count;
-            if (in.status() != QDataStream::Ok || name != control->objectName()) {
-                complete = false;
-                break;
-            }
-            control->setVisible(visible);
-            control->setEnabled(enabled);
-            const QMetaObject* meta = control->metaObject();
-            for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-                QByteArray propertyName;
-                QVariant value;
-                in >> propertyName >> value;
-                const int index = meta->indexOfProperty(propertyName.constData());
-                if (in.status() == QDataStream::Ok && index >= 0) {
-                    WriteProperty(*control, meta->property(index), value);
-                }
-            }
-            if (in.status() != QDataStream::Ok) {
-                complete = false;
-                break;
-            }
-        }
+        std::vector<ControlState> states;
+        complete = ReadStates(in, RecordedControls(dialog), states);
+        RestoreStates(states);
     } else if (!Accepted && snapshotTaken_) {
         complete = false; // the snapshot could not be written; there is nothing to restore
     }
